The wire manager tests are harder to read than the rules they check. Attaching a listener for levels or data spells out the manager's long call each time, although the listener's type already says which kind is meant. Each batch of level changes needs a named vector and two bare false flags. The ownership test also buries its table loop under the decoding of script steps. Please make this setup short and uniform, so that each test shows mainly its rule. Every existing check must stay, with the same expectations and the same order of calls on the manager.

The tests work through a small `Net` fixture that already shortens some calls. `Drive` hides the silent and keep_driver flags of a plain write, and `Send` turns a string into bytes. Attaching a listener and writing a batch have no such shortcut, so the tests go through `net.wires` for both. The result is a mix of two levels of detail: one line says only what happens, and the next repeats the full interface of the manager.

Attachment is the most frequent repetition. A `LevelListener` goes to `ConnectToWireLogicState` and a `DataListener` goes to `ConnectToWireData`, and neither type fits the other call. The long name therefore tells the reader nothing that the declaration of the listener has not said already. Two overloads of `Connect` on `Net`, one per listener type, let the compiler make that choice. The wire and the pin, which matter to the rule under test, then stand out.

The batch write has a different kind of noise. `SetMultipleWireLevel` takes a pointer to a vector, so a test must first name a local `changes`, and then pass `false` twice around the source. Nothing reads `changes` after the call. `DriveAll` takes the vector by value, passes its address on, and fixes both flags to false, just as `Drive` does for a single wire. Its source defaults to null, which also matches `Drive`.

In the ownership test, the loop over the script does two jobs: it picks who plays a step, and it decodes what the step means. The decoding is the longer part, with a nested branch and two explanatory comments, and it sits between the setup and the expectations. I move it into `PlayStep`, which receives the net, the step and the chosen source. The loop then keeps only the choice between `a` and `b`, next to the comment that explains it.

I consider making `PlayStep` a member of `Net`, but the script language belongs to the ownership test alone. It has wire 5 and pin 1 built in, and no other test plays a script. A free function right before that test keeps the fixture general and leaves the decoding close to its single caller. An early return after the level write replaces the `else` branch, so the direction case loses one level of indentation.

Take the step "Bk+" as an example. Today the loop picks `b` because the first character is not A, sees '+' at the end, and calls `SetWireLevel(5, true, 1, false, &b, true)`. With `PlayStep`, the loop passes `&b`, and the same character tests produce the same six arguments. The step "Au" ends in neither sign, so it still reaches `SetDirection` with `kPinOutput` and `kPullHigh`. For "Ao" the pull remains the cast value 2, and I keep that cast as it stands.

The batch test gives a second example. Its three changes are wire 5 low, wire 6 low and wire 8 high, all from pin 7 with `&source` as the writer. Today they sit in `changes` and go to the manager with silent and keep_driver both false. `DriveAll` receives the same three in the same order and makes the same call. The expectation "wire5.pin2=low wire8.pin1=high" for `source` therefore still holds without any adjustment.

The voltage attachment in that test must not go through `Connect`. Its comment says that `other` is connected for voltage and still hears level changes, so the call to `ConnectToWireVoltage` is itself part of what is tested. Routing it through the new helper would replace it with `ConnectToWireLogicState` and silently drop that coverage. The loop over pins 7, 4 and 4 therefore stays exactly as it is, and the explicit name now stands out against the short calls beside it.

I also leave the detaching calls spelled out. On a supply wire, the manager ignores a level disconnect, while a data disconnect throws. Connecting a data observer there passes without error, so attaching behaves alike for both types, and a common name for it misleads nobody. A common name for detaching would cover two different outcomes in the very test that checks the supply. The long names are useful there.

The supply test needs some care because its batch is expected to throw. Today the vector is built before `ErrorOf` runs, and only the manager's call is inside the lambda. With `DriveAll`, the vector is built inside the lambda as well. That does not weaken the check, because `ErrorOf` must still return exactly `kText`, and building three `WireChange` values has no such error to offer. The omitted source arrives as a null pointer, as the literal `nullptr` does now, and wires 5 and 6 are still checked afterwards.

Order matters in the delivery test, where `late` is attached from within the callback of `first`. `Connect` forwards immediately and stores nothing, so the attachment happens at the same moment as today, right after `leaving` is detached from wire 5. The same holds for the mailbox test, where `second` must be attached only after the first "echo" has gone out. I keep these statements in their present order and shorten just the calls.

No new test is needed, since the existing expectations already pin down what could go wrong. If `Connect` swapped a wire and a pin, the listeners would miss the lines that the tests expect. If `DriveAll` passed true for silent, the batch test would hear nothing of its three changes. If `PlayStep` misread a character, the ownership table would disagree on the level, the owner or the events heard. The helpers use only types that the tests already use, so no further include is required.

@@ -25,6 +25,17 @@
   void Drive(unsigned wire, bool level, unsigned pin = 0, LevelListener* source = nullptr) {
     // Neither silent nor keep_driver: a plain write.
     wires.SetWireLevel(wire, level, pin, false, source, false);
+  }
+  void DriveAll(std::vector<WireChange> changes, LevelListener* source = nullptr) {
+    // One batch of plain writes. Each change names its own pin.
+    wires.SetMultipleWireLevel(&changes, false, source, false);
+  }
+  // The type of the observer decides whether it hears levels or data.
+  void Connect(LevelListener* observer, unsigned wire, unsigned pin) {
+    wires.ConnectToWireLogicState(observer, wire, pin);
+  }
+  void Connect(DataListener* observer, unsigned wire, unsigned pin) {
+    wires.ConnectToWireData(observer, wire, pin);
   }
   void Send(unsigned wire, const std::string& text, unsigned pin = 0,
             DataListener* source = nullptr) {
@@ -75,27 +86,31 @@
 };
 // clang-format on
 
+// Plays one step of a script on wire 5, which the source knows as pin 1.
+void PlayStep(Net& net, const std::string& step, LevelListener* source) {
+  const char last = step.back();
+  if (last == '+' || last == '-') {
+    // The second character marks s (silent) or k (keep_driver). In "A+" it is the sign itself, so
+    // neither applies.
+    net.wires.SetWireLevel(5, last == '+', 1, step[1] == 's', source, step[1] == 'k');
+    return;
+  }
+  // A step ending in neither + nor - sets a direction: i for input, anything else for output,
+  // pulled high only for u.
+  net.wires.SetDirection(source, 5, 1, last == 'i' ? kPinInput : kPinOutput,
+                         last == 'u' ? kPullHigh : static_cast<pin_pullup_t>(2));
+}
+
 TEST(WireManager, OwnershipAndLevelFollowTheRules) {
   for (const WireCase& test : kWireCases) {
     SCOPED_TRACE(std::string(test.script) + ": " + test.rule);
     Net net;
     LevelListener a, b, third;
-    net.wires.ConnectToWireLogicState(&third, 5, 9);
+    net.Connect(&third, 5, 9);
     std::istringstream script(test.script);
     for (std::string step; script >> step;) {
       // Any step not starting with A is played by B.
-      LevelListener* source = step[0] == 'A' ? &a : &b;
-      const char last = step.back();
-      if (last == '+' || last == '-') {
-        // The second character marks s (silent) or k (keep_driver). In "A+" it is the sign itself,
-        // so neither applies.
-        net.wires.SetWireLevel(5, last == '+', 1, step[1] == 's', source, step[1] == 'k');
-      } else {
-        // A step ending in neither + nor - sets a direction: i for input, anything else for
-        // output, pulled high only for u.
-        net.wires.SetDirection(source, 5, 1, last == 'i' ? kPinInput : kPinOutput,
-                               last == 'u' ? kPullHigh : static_cast<pin_pullup_t>(2));
-      }
+      PlayStep(net, step, step[0] == 'A' ? &a : &b);
     }
     std::string heard;
     // The third observer hears only wire 5 at pin 9, so each line holds one event. Any line that
@@ -136,16 +151,15 @@
   // order.
   Net net;
   LevelListener source, other, stranger;
-  net.wires.ConnectToWireLogicState(&source, 8, 1);
+  net.Connect(&source, 8, 1);
   // source hears nothing on pin 7, the pin it writes from, however often it connected there. It
   // does hear pin 2, and pin 1 on wire 8.
-  for (const unsigned pin : {2, 7, 7}) net.wires.ConnectToWireLogicState(&source, 5, pin);
+  for (const unsigned pin : {2, 7, 7}) net.Connect(&source, 5, pin);
   // Connected for voltage, other still hears level changes, and its duplicate pin 4 gives two
   // events.
   for (const unsigned pin : {7, 4, 4}) net.wires.ConnectToWireVoltage(&other, 5, pin);
   // Wire 6 has no observer, so its change reaches nobody.
-  std::vector<WireChange> changes{{5, false, 7}, {6, false, 7}, {8, true, 7}};
-  net.wires.SetMultipleWireLevel(&changes, false, &source, false);
+  net.DriveAll({{5, false, 7}, {6, false, 7}, {8, true, 7}}, &source);
   EXPECT_THAT(source.heard(), ElementsAre("wire5.pin2=low wire8.pin1=high"));
   EXPECT_THAT(other.heard(), ElementsAre("wire5.pin7=low wire5.pin4=low wire5.pin4=low"));
   // Disconnecting pin 4 drops both of its entries, since the next change reaches only pin 7.
@@ -160,9 +174,9 @@
   Net net;
   std::vector<std::string> heard;
   LevelListener first(&heard), leaving(&heard), late(&heard);
-  net.wires.ConnectToWireLogicState(&first, 5, 1);
-  net.wires.ConnectToWireLogicState(&leaving, 5, 2);
-  net.wires.ConnectToWireLogicState(&leaving, 6, 2);
+  net.Connect(&first, 5, 1);
+  net.Connect(&leaving, 5, 2);
+  net.Connect(&leaving, 6, 2);
   first.on_update = [&] {
     // While first hears wire 5 go low, this change on wire 6 is delivered in full, leaving
     // included, before leaving gets its wire 5 event.
@@ -170,7 +184,7 @@
     // leaving still hears the delivery under way and late does not. Both changes count from the
     // next delivery on.
     net.wires.DisconnectFromWireLogicState(&leaving, 5, 2);
-    net.wires.ConnectToWireLogicState(&late, 5, 3);
+    net.Connect(&late, 5, 3);
   };
   net.Drive(5, false, 9);
   // The second callback's low on wire 6 is a repeated level and unheard. late's second connection
@@ -199,9 +213,9 @@
   DataListener master, slave;
   net.Send(5, "nobody");
   EXPECT_EQ(net.Mailbox(5), "nobody");
-  net.wires.ConnectToWireLogicState(&level, 5, 1);
-  net.wires.ConnectToWireData(&master, 5, 1);
-  net.wires.ConnectToWireData(&slave, 5, 2);
+  net.Connect(&level, 5, 1);
+  net.Connect(&master, 5, 1);
+  net.Connect(&slave, 5, 2);
   // slave answers inside its Update, so the answer is delivered and stored before the request's
   // send returns.
   slave.on_update = [&] { net.Send(5, "answer", 2, &slave); };
@@ -216,10 +230,10 @@
 TEST(WireManager, TheMailboxCanBeSentOnWhileReceiversAnswer) {
   Net net;
   DataListener first, second;
-  net.wires.ConnectToWireData(&first, 5, 1);
+  net.Connect(&first, 5, 1);
   // first hears this before its callback is set.
   net.Send(5, "echo");
-  net.wires.ConnectToWireData(&second, 5, 2);
+  net.Connect(&second, 5, 2);
   first.on_update = [&] {
     // Only the first echo starts a send. The x's then in the mailbox end the recursion, and
     // second, as their source, does not hear them.
@@ -251,13 +265,12 @@
     // Level calls pass without error. So does connecting a data observer, unlike disconnecting
     // one.
     net.wires.SetDirection(&level, wire, 1, kPinOutput, kNoPull);
-    net.wires.ConnectToWireLogicState(&level, wire, 1);
+    net.Connect(&level, wire, 1);
     net.wires.DisconnectFromWireLogicState(&level, wire, 1);
-    net.wires.ConnectToWireData(&data, wire, 1);
+    net.Connect(&data, wire, 1);
     // Changes before it in the batch stand unheard.
-    net.wires.ConnectToWireLogicState(&level, 5, 1);
-    std::vector<WireChange> changes{{5, false, 0}, {wire, true, 0}, {6, false, 0}};
-    EXPECT_EQ(ErrorOf([&] { net.wires.SetMultipleWireLevel(&changes, false, nullptr, false); }),
+    net.Connect(&level, 5, 1);
+    EXPECT_EQ(ErrorOf([&] { net.DriveAll({{5, false, 0}, {wire, true, 0}, {6, false, 0}}); }),
               kText);
     EXPECT_FALSE(net.wires.GetWireLevel(5));
     // The change after the supply wire never applies, so wire 6 keeps the high of an untouched
